The two golden scripts are code rather than data: each is a function that builds a multimap of closures whenever it is called, even when just the frame numbers are wanted. An action keyed to a frame outside the walk is silently never run, so a mistyped frame number weakens a golden run unnoticed. Rewrite the scripts as plain constant data that reads as a list of clicks, and have the compiler reject a script whose frames are out of order or outside the walk. Recorded frames and reported action frames must stay as they are.

The present scripts, `lesson()` and `stops()`, each return a `std::multimap<int, Action>`, where `Action` is a `std::function<void(Rig&)>`. Nearly every entry says one simple thing: after this frame, click this control so many times. That meaning is wrapped in a lambda which either goes through `times` or calls one `Commands` handler directly. The one entry that does more is frame 440 of the lesson, which freezes, lets a second pass and unfreezes.

The cause of the awkwardness is that a closure is opaque. The program can call an `Action`, but nothing can look inside the script to see whether it makes sense. The frame key is the one part that can be read, and even that exists only once the map has been built at run time. `GoldenScriptActionFrames` shows the cost plainly: it builds every closure of the lesson in order to read the keys and ignore the actions.

The more serious weakness is in `walk`. Its loop counts `drawn` from 1 while it is below `kGoldenFrames`, and for each count it asks the map for the entries with exactly that key. An entry keyed 0, or keyed 500 or more, is therefore never asked for. Nothing fails and nothing is reported; the run simply lacks that action, and a golden value taken from such a run would record the omission as if it were intended.

I want a script to be a constant table of steps. A `Step` holds the frame, a pointer to the `Commands` member to click, a count that defaults to 1, and the seconds between one click and the next, which default to 0. The handlers already have a common shape, since `times` takes a `void (ui::Commands::*click)()`, so a member pointer covers every click the scripts make. Pointers to members are constant expressions, so both tables can be `constexpr` and need no construction at run time.

The freeze at frame 440 decides the shape of `Step`. One option is to keep a closure for that entry alone, but then the table could not be a constant of simple values. Another is to split it into two steps on frame 440 with a pause attached to the first, but `GoldenScriptActionFrames` would then report 440 twice, where today it reports it once. Treating it as two clicks of `CommandFreeze_Click` one second apart keeps it a single step and says exactly what happens.

The `play` function makes the clicks of one step. Before each click after the first it lets the pause pass, but only when the pause is greater than zero. That condition matters: `runFor(0)` is not a no-op, because it asks the virtual clock to run everything due up to the present moment. Calling it between the clicks of an ordinary step could let a waiting callback run in the middle of what is now an uninterrupted series of clicks.

Take the lesson's step at frame 90. Today the lambda calls `times(r, &C::CommandVinc_Click, 22)`, which calls the handler 22 times in a row. The row `{90, &C::CommandVinc_Click, 22}` has a pause of 0, so `play` also calls the handler 22 times with nothing in between. The row `{60, &C::TControl_Click}` takes the default count of 1 and makes the one call that its lambda makes today.

For frame 440 the present lambda calls `CommandFreeze_Click`, then `runFor(1.0)`, then `CommandFreeze_Click` again. The row `{440, &C::CommandFreeze_Click, 2, 1.0}` clicks at index 0 without waiting, waits 1.0 second before index 1, and clicks again. There is no wait after the last click, which is also how the lambda ends. The sequence of calls on the rig is the same, so the frames that follow should be the same too.

A multimap sorts its entries, and a table does not. I could look steps up by frame with a search over the whole table, which would accept any order, but a script is read from top to bottom and ought to be written that way. So I require ascending frames and let `walk` keep one position in the table, playing steps while their frame equals `drawn`. Steps that share a frame run in the order listed, which is the guarantee the multimap's insertion order gives now.

That single position makes the order a real precondition: a step listed too late would never match, and it would hold up every step after it. This is why the check belongs in the same change as the table. `playable` goes through a script and refuses a frame lower than the one before it, a first frame below 1, a frame of `kGoldenFrames` or more, and a count below 1. A `static_assert` for each script turns any of these into a compile error.

Suppose someone types 4400 instead of 440 for the freeze. With the present map the entry is stored and never reached, because `drawn` never gets past 499, and the run goes on without its freeze. With the table, `playable(kLesson)` is false and the build stops. A frame of 499 remains allowed, and rightly so: the loop body still runs for 499, so its steps are played before frame 500 is drawn.

The choice between the scripts is written out twice today, once in `RunGoldenScript` and once in `WalkGoldenScript`. The same conditional expression would not work on the tables directly, since arrays of different lengths decay to pointers there and the sizes are lost. A small function, `stepsOf`, returns the right table as a `std::span<const Step>`, and both callers use it. The tables have static storage, so the span stays valid throughout a walk.

Freezing and stepping needs no change of its own. In `walk` the test of `stepping.afterFrame` still comes after the steps of that frame, so a run frozen on a frame where the script acts plays that action first, as now. The overload of `RunGoldenScript` that takes a `FreezeAndStep` still always uses the lesson. The engine tests compare such stepped frames with the free run, so they should notice if this order slipped.

No public signature changes, and callers should get the same frames and the same list of action frames: 5, 60, 90, 160, 200, 240, 300, 330, 400, 440 and 460. The existing golden tests, which hash the text of each frame, are the right check on the rewrite for both scripts, and their stored values must not be touched. The new rules need no run-time test, because a script that breaks them does not compile. What remains to be confirmed by a run is that the golden hashes still match.

@@ -3,66 +3,82 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <span>
 
 #include "tests/fakes/Rig.h"
 
 namespace fakes {
 namespace {
 
-using Action = std::function<void(Rig&)>;
-
-// Calls the given Commands member count times, as that many clicks.
-void times(Rig& rig, void (ui::Commands::*click)(), int count) {
-  for (int i = 0; i < count; ++i) (rig.commands.*click)();
-}
-
-// After which frame each action comes, as a user's clicks would.
-std::multimap<int, Action> lesson() {
-  using C = ui::Commands;
-  // Keyed by frame. Actions under one key would run in the order they are listed, since a multimap
-  // keeps equal keys in insertion order.
-  return {
-      {5, [](Rig& r) { times(r, &C::CommandVinc_Click, 10); }},
-      {60, [](Rig& r) { r.commands.TControl_Click(); }},
-      {90, [](Rig& r) { times(r, &C::CommandVinc_Click, 22); }},
-      {160, [](Rig& r) { times(r, &C::CommandVdec_Click, 6); }},
-      {200, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {240, [](Rig& r) { times(r, &C::CommandVinc_Click, 27); }},
-      {300, [](Rig& r) { r.commands.TControl_Click(); }},
-      {330, [](Rig& r) { times(r, &C::CommandVdec_Click, 45); }},
-      {400, [](Rig& r) { times(r, &C::CommandVinc_Click, 18); }},
-      {440,
-       [](Rig& r) {
-         // Freezes, lets a second pass, and unfreezes, so the frozen stretch is part of the
-         // recorded frames.
-         r.commands.CommandFreeze_Click();
-         r.runFor(1.0);
-         r.commands.CommandFreeze_Click();
-       }},
-      {460, [](Rig& r) { r.commands.TControl_Click(); }},
-  };
-}
+using C = ui::Commands;
+
+// One step of a script: the frame it comes after, and the clicks it makes, as a user would.
+struct Step {
+  int frame;
+  void (C::*click)();
+  int count = 1;
+  double apart = 0;  // seconds between one click and the next
+};
+
+// The scripts list their steps by ascending frame; steps of one frame are played as listed.
+constexpr Step kLesson[] = {
+    {5, &C::CommandVinc_Click, 10},
+    {60, &C::TControl_Click},
+    {90, &C::CommandVinc_Click, 22},
+    {160, &C::CommandVdec_Click, 6},
+    {200, &C::CommandVzero_Click},
+    {240, &C::CommandVinc_Click, 27},
+    {300, &C::TControl_Click},
+    {330, &C::CommandVdec_Click, 45},
+    {400, &C::CommandVinc_Click, 18},
+    // Freezes, lets a second pass, and unfreezes, so the frozen stretch is part of the recorded
+    // frames.
+    {440, &C::CommandFreeze_Click, 2, 1.0},
+    {460, &C::TControl_Click},
+};
 
 // Each stop is followed by a speed change, so the run resumes from each kind of stop.
-std::multimap<int, Action> stops() {
-  using C = ui::Commands;
-  return {
-      {5, [](Rig& r) { times(r, &C::CommandVinc_Click, 12); }},
-      {50, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {60, [](Rig& r) { times(r, &C::CommandVdec_Click, 8); }},  // while creeping on
-      {120, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {125, [](Rig& r) { r.commands.CommandVzero_Click(); }},  // again, while creeping
-      {135, [](Rig& r) { times(r, &C::CommandVinc_Click, 20); }},
-      {200, [](Rig& r) { r.commands.TControl_Click(); }},
-      {210, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {260, [](Rig& r) { times(r, &C::CommandVdec_Click, 25); }},  // after the creep ended
-      {320, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {330, [](Rig& r) { times(r, &C::CommandVinc_Click, 9); }},
-      {400, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {401, [](Rig& r) { r.commands.CommandVzero_Click(); }},
-      {440, [](Rig& r) { times(r, &C::CommandVdec_Click, 3); }},
-  };
+constexpr Step kStops[] = {
+    {5, &C::CommandVinc_Click, 12},
+    {50, &C::CommandVzero_Click},
+    {60, &C::CommandVdec_Click, 8},  // while creeping on
+    {120, &C::CommandVzero_Click},
+    {125, &C::CommandVzero_Click},  // again, while creeping
+    {135, &C::CommandVinc_Click, 20},
+    {200, &C::TControl_Click},
+    {210, &C::CommandVzero_Click},
+    {260, &C::CommandVdec_Click, 25},  // after the creep ended
+    {320, &C::CommandVzero_Click},
+    {330, &C::CommandVinc_Click, 9},
+    {400, &C::CommandVzero_Click},
+    {401, &C::CommandVzero_Click},
+    {440, &C::CommandVdec_Click, 3},
+};
+
+// Whether a walk plays every step: frames in ascending order, from the first one drawn to the last
+// but one, and at least one click each.
+constexpr bool playable(std::span<const Step> script) {
+  int earliest = 1;
+  for (const Step& step : script) {
+    if (step.frame < earliest || step.frame >= kGoldenFrames || step.count < 1) return false;
+    earliest = step.frame;
+  }
+  return true;
+}
+static_assert(playable(kLesson), "the lesson has a step that a walk would not play");
+static_assert(playable(kStops), "the stops have a step that a walk would not play");
+
+std::span<const Step> stepsOf(GoldenScript script) {
+  if (script == GoldenScript::Lesson) return kLesson;
+  return kStops;
+}
+
+// Makes the step's clicks. Without a pause no time is run between them, not even what is due now.
+void play(Rig& rig, const Step& step) {
+  for (int i = 0; i < step.count; ++i) {
+    if (i > 0 && step.apart > 0) rig.runFor(step.apart);
+    (rig.commands.*step.click)();
+  }
 }
 
 // Nine significant digits tell every single-precision value apart.
@@ -78,7 +94,7 @@
 // Frames in ascending order, one entry per action.
 std::vector<int> GoldenScriptActionFrames() {
   std::vector<int> frames;
-  for (const auto& [frame, action] : lesson()) frames.push_back(frame);
+  for (const Step& step : kLesson) frames.push_back(step.frame);
   return frames;
 }
 
@@ -88,15 +104,15 @@
 // change the rig before the first frame, and the observer sees every frame including the first. At
 // each drawn count, the actions due after that frame run before the next frame is drawn. An
 // afterFrame of kGoldenFrames is never reached, because drawn stays below it.
-void walk(int simtype, const std::multimap<int, Action>& actions, FreezeAndStep stepping,
+void walk(int simtype, std::span<const Step> script, FreezeAndStep stepping,
           const std::function<void(Rig&)>& prepare, const std::function<void(Rig&)>& eachFrame) {
   Rig rig;
   if (prepare) prepare(rig);
   rig.core.observeFrames([&] { eachFrame(rig); });
   rig.startRun(simtype);
+  auto next = script.begin();  // the first step not yet played
   for (int drawn = 1; drawn < kGoldenFrames; ++drawn) {
-    auto [first, last] = actions.equal_range(drawn);
-    for (auto it = first; it != last; ++it) it->second(rig);
+    for (; next != script.end() && next->frame == drawn; ++next) play(rig, *next);
     if (drawn == stepping.afterFrame) {
       // A frame already due still comes; then each step is one frame.
       rig.commands.CommandFreeze_Click();
@@ -112,13 +128,13 @@
   }
 }
 
-std::vector<FrameRecord> runScript(int simtype, const std::multimap<int, Action>& actions,
+std::vector<FrameRecord> runScript(int simtype, std::span<const Step> script,
                                    FreezeAndStep stepping) {
   std::vector<FrameRecord> frames;
   // The recording keeps every call since the start of the run, so each frame takes only the calls
   // added since the last one.
   std::size_t callsSeen = 0;
-  walk(simtype, actions, stepping, {}, [&](Rig& rig) {
+  walk(simtype, script, stepping, {}, [&](Rig& rig) {
     const auto& calls = rig.picture().calls;
     FrameRecord frame;
     frame.calls.assign(calls.begin() + static_cast<std::ptrdiff_t>(callsSeen), calls.end());
@@ -139,18 +155,16 @@
 
 std::vector<FrameRecord> RunGoldenScript(int simtype, GoldenScript script) {
   // Stepping after kGoldenFrames means the run is never frozen and stepped.
-  return runScript(simtype, script == GoldenScript::Lesson ? lesson() : stops(),
-                   {kGoldenFrames, 0});
+  return runScript(simtype, stepsOf(script), {kGoldenFrames, 0});
 }
 
 std::vector<FrameRecord> RunGoldenScript(int simtype, FreezeAndStep stepping) {
-  return runScript(simtype, lesson(), stepping);
+  return runScript(simtype, kLesson, stepping);
 }
 
 void WalkGoldenScript(int simtype, GoldenScript script, const std::function<void(Rig&)>& prepare,
                       const std::function<void(Rig&)>& eachFrame) {
-  walk(simtype, script == GoldenScript::Lesson ? lesson() : stops(), {kGoldenFrames, 0}, prepare,
-       eachFrame);
+  walk(simtype, stepsOf(script), {kGoldenFrames, 0}, prepare, eachFrame);
 }
 
 std::string FrameText(const FrameRecord& frame) {
